When Resume is applied to all files of a transfer, a file that cannot be resumed may still be replaced without a question. This happens when the size of the source is not known, when the local entry is a link or anything else but a plain file, and when a smaller file is met in ASCII type. Uploads also offer Resume for a remote file whose listed size cannot be read, claiming that it is smaller. Please ask about such files individually, saying why, and offer Resume only when the sizes are known. Complete copies should still be skipped and larger files still replaced.

The weak point is what DecideExisting does with a standing Resume. When AskExisting answers Resume and file.ResumeOffered is false, the code makes one comparison: equal sizes give Skip, and everything else gives Overwrite. The comment above it justifies only two situations, a complete copy that stays and a larger file that is replaced. The else branch covers more than the second of these.

ResumeOffered can be false for reasons that have nothing to do with the target being complete or larger. In ChooseLocalName it is also false when RadAscii is checked, when regular is false, and when sourceSize is negative. In each of these cases the sizes may be unequal without the target being larger. DecideExisting then returns Overwrite, although the user asked for missing bytes to be added and never agreed to lose the file.

The unknown source size is a real input and not a theoretical one. The download code passes -1 to ChooseLocalName when TransferActive is false, and the class documents -1 as "not known". Suppose StandingChoice is Resume, "report.txt" is a plain local file of 500 bytes, and sourceSize is -1. ResumeOffered is false because sourceSize >= 0 fails. DecideExisting compares 500 with -1, finds them unequal and returns Overwrite, and no box appears.

A local link goes wrong in a similar way. LocalSize hands back 0 for anything but a plain file, and that 0 goes into TargetSize as if it were a measured length. With a source of 100 bytes and a standing Resume, the link is overwritten without a question. With an empty source, 0 equals 0 and the link is taken for a complete copy. Neither result rests on anything that is known about the entry.

The upload side loses the same information one step earlier. SizeOf returns -1 for text that is not a number from start to end, but RemoteListSize turns that into 0 so that a listed entry still counts as existing. ChooseRemoteName receives the 0 and cannot tell it from an empty file. If "data.bin" is listed with the size "12k" and the source has 4096 bytes, then there is 0, 0 < 4096 holds, and Resume is offered in binary type. The box says that the remote file is smaller, which nobody knows, and the resume offset would probably be 0.

So the missing piece is an explicit "not known" for the target size. I use -1 in TargetSize for it, because sourceSize already follows that convention. ChooseLocalName stores there only when regular is true and -1 otherwise. ChooseRemoteName stores what SizeOf returns and requires there >= 0 before it offers Resume.

I do not want RemoteListSize to return -1 for an unreadable size. Its declared contract is that -1 means there is no entry of that name, and the search for a free name probably relies on a listed entry never being negative. Instead, a small function, RowOf, finds the row, and both RemoteListSize and ChooseRemoteName use it. RemoteListSize keeps its results exactly: -1 for a missing name, 0 for an unreadable size, and the size otherwise. ChooseRemoteName tests the row for existence and reads the size separately.

In DecideExisting, both sizes must be known before they are compared. Equal known sizes still give Skip, and a larger known target still gives Overwrite, so the two documented rules survive. Whatever is left gets a question of its own. Testing for known sizes first also matters for a link whose source size is unknown, because both values are then -1 and a bare equality test would call it a complete copy.

The obvious cheaper fix is to return Skip for the leftover cases. That protects the local file, but it drops a transfer the user asked for, and the only trace would be a line in the log. The user may well want to overwrite the file or keep both, and those are the choices the existing box already presents. Asking also fits the rule at the head of this code's job, which is never to replace a file silently.

Asking again cannot go through AskExisting, because it returns the standing choice before it reaches the box. Clearing StandingChoice around the call and restoring it afterwards would work, but the window's state would be wrong while a modal box is open, and an exception from the box would leave it cleared. I prefer to move the box itself into ShowQuestion, a file-local function that knows nothing of StandingChoice. AskExisting then consults the standing choice and calls ShowQuestion, while DecideExisting calls it directly for the leftover files.

The second question needs a word of explanation, since the user has already ticked the box for all files. ShowQuestion therefore takes resumeRefused, and when it is true the text adds that Resume was chosen for all files but this one cannot be resumed. For ordinary questions the text stays as it is. Because ResumeOffered is false here, the box has no Resume button and its answer cannot be Resume again, so there is no loop to guard against.

The check box in that second question keeps its meaning. If the user leaves it unticked, StandingChoice remains Resume and the next resumable file continues without a box. If the user ticks it, the new choice replaces Resume for the rest of the transfer, including files that could have been resumed. That follows from the caption "Apply to all files of this transfer". The cost is one box per unresumable file for a user who wants to keep Resume, which I accept in exchange for not losing data.

Folder transfers call AskExisting directly from their OnExisting callback. For them a standing Resume still comes back as Resume with ApplyToAll set, because AskExisting keeps that rule, and an ordinary question has the same buttons and text. How that code treats a standing Resume for a file it cannot resume is its own decision and still has to be checked separately.

Tests should script the dialogs and set a standing Resume through one ticked box. The "report.txt" example must then produce a second box without mbRetry, and answering it with Skip must leave the 500 bytes alone. A link with a source of 0 bytes must also be asked about. The "data.bin" example must produce a box that has no Resume button and does not claim the file is smaller. Finally, an equal known size must still be skipped and a larger one still overwritten, both without a second box, and an unticked second question must leave Resume standing for the next file.

@@ -29,13 +29,18 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-}  // namespace
+// The row (from 1) of the entry of that name among the first count rows of the remote list, 0 when
+// it has none.
+int RowOf(const TRemoteEntries& entries, int count, const std::string& name) {
+    for (int i = 1; i <= count; ++i)
+        if (entries.Name[static_cast<size_t>(i)] == name) return i;
+    return 0;
+}
 
+// Shows the box for one file, whatever was chosen for the files before it.
+// resumeRefused: Resume stands for all files but cannot be done for this one; the text says so.
 // Return picks Skip: the safe answer when the box is dismissed in a hurry.
-TExistingAnswer TFrmFTP::AskExisting(const TExistingFile& file, const std::string& where) {
-    // A choice made earlier in the batch with "Apply to all" answers without asking, and is still
-    // flagged as for all.
-    if (StandingChoice) return {*StandingChoice, true};
+TExistingAnswer ShowQuestion(const TExistingFile& file, const std::string& where, bool resumeRefused) {
     // The Yes, No and Ignore buttons only carry the captions Overwrite, Skip and Rename; the
     // mapping below turns their results back into choices.
     unsigned buttons = mbYes | mbNo | mbIgnore;
@@ -46,6 +51,8 @@
         buttons |= mbRetry;
         captions[mbRetry] = "Resume";
         text += " It is smaller than the new one: Resume adds what it lacks.";
+    } else if (resumeRefused) {
+        text += " Resume was chosen for all files, but this one cannot be resumed.";
     }
     bool all = false;
     // mbNo, shown as Skip, is the default button.
@@ -57,19 +64,36 @@
     if (answer == mrYes) result.Choice = TExistingChoice::Overwrite;
     else if (answer == mrIgnore) result.Choice = TExistingChoice::Rename;
     else if (answer == mrRetry && file.ResumeOffered) result.Choice = TExistingChoice::Resume;
-    // The choice is kept only when the box was ticked. TTransferBatch resets it at the start of
-    // each batch.
-    if (all) StandingChoice = result.Choice;
     return result;
 }
 
+}  // namespace
+
+TExistingAnswer TFrmFTP::AskExisting(const TExistingFile& file, const std::string& where) {
+    // A choice made earlier in the batch with "Apply to all" answers without asking, and is still
+    // flagged as for all.
+    if (StandingChoice) return {*StandingChoice, true};
+    const TExistingAnswer answer = ShowQuestion(file, where, false);
+    // The choice is kept only when the box was ticked. TTransferBatch resets it at the start of
+    // each batch.
+    if (answer.ApplyToAll) StandingChoice = answer.Choice;
+    return answer;
+}
+
+// A SourceSize or TargetSize below 0 is not known.
 TExistingChoice TFrmFTP::DecideExisting(const TExistingFile& file, const std::string& where) {
-    TExistingChoice choice = AskExisting(file, where).Choice;
+    const TExistingChoice choice = AskExisting(file, where).Choice;
+    if (choice != TExistingChoice::Resume || file.ResumeOffered) return choice;
     // A standing Resume for a file with nothing to resume: a complete copy
     // stays, a larger one is replaced.
-    if (choice == TExistingChoice::Resume && !file.ResumeOffered)
-        choice = file.TargetSize == file.SourceSize ? TExistingChoice::Skip : TExistingChoice::Overwrite;
-    return choice;
+    const bool sizesKnown = file.SourceSize >= 0 && file.TargetSize >= 0;
+    if (sizesKnown && file.TargetSize == file.SourceSize) return TExistingChoice::Skip;
+    if (sizesKnown && file.TargetSize > file.SourceSize) return TExistingChoice::Overwrite;
+    // Any other file would be lost without a word: it gets a question of its own. Resume stands
+    // for the files after it unless the box is ticked again.
+    const TExistingAnswer answer = ShowQuestion(file, where, true);
+    if (answer.ApplyToAll) StandingChoice = answer.Choice;
+    return answer.Choice;
 }
 
 TExistingChoice TFrmFTP::ChooseLocalName(std::string& name, std::int64_t sourceSize) {
@@ -78,7 +102,9 @@
     // the download goes ahead as Overwrite without asking.
     const std::int64_t there = LocalSize(ShownFile(name), &regular);
     if (there < 0) return TExistingChoice::Overwrite;
-    TExistingFile file{name, sourceSize, there};
+    // LocalSize gives 0 for anything but a plain file; that is no size to compare, so it is passed
+    // on as not known.
+    TExistingFile file{name, sourceSize, regular ? there : -1};
     // Appending through a link would write wherever it points.
     file.ResumeOffered = !RadAscii->Checked() && regular && sourceSize >= 0 && there < sourceSize;
     const TExistingChoice choice = DecideExisting(file, "the local folder " + FileListBox1->Directory());
@@ -108,20 +134,21 @@
 // Searches the remote list rows from 1 to RemoteCount. A listed entry whose size cannot be read
 // counts as 0 bytes, so it still exists; -1 means the name is not listed.
 std::int64_t TFrmFTP::RemoteListSize(const std::string& name) const {
-    for (int i = 1; i <= RemoteCount; ++i)
-        if (RemoteEntries.Name[static_cast<size_t>(i)] == name) {
-            const std::int64_t size = SizeOf(RemoteEntries.Size[static_cast<size_t>(i)]);
-            return size < 0 ? 0 : size;
-        }
-    return -1;
+    const int row = RowOf(RemoteEntries, RemoteCount, name);
+    if (row == 0) return -1;
+    const std::int64_t size = SizeOf(RemoteEntries.Size[static_cast<size_t>(row)]);
+    return size < 0 ? 0 : size;
 }
 
 TExistingChoice TFrmFTP::ChooseRemoteName(std::string& name, std::int64_t sourceSize, std::int64_t& resumeAt) {
     resumeAt = 0;
-    const std::int64_t there = RemoteListSize(name);
-    if (there < 0) return TExistingChoice::Overwrite;
+    const int row = RowOf(RemoteEntries, RemoteCount, name);
+    if (row == 0) return TExistingChoice::Overwrite;
+    // Below 0 when the listed size cannot be read: unlike RemoteListSize's 0, that is not taken
+    // for an empty file, which any upload could resume.
+    const std::int64_t there = SizeOf(RemoteEntries.Size[static_cast<size_t>(row)]);
     TExistingFile file{name, sourceSize, there};
-    file.ResumeOffered = !RadAscii->Checked() && there < sourceSize;
+    file.ResumeOffered = !RadAscii->Checked() && there >= 0 && there < sourceSize;
     const TExistingChoice choice = DecideExisting(file, "the remote folder " + LblRemoteDir->Caption());
     switch (choice) {
         case TExistingChoice::Rename: {
